The self-check report puts each failure's text inside the member of the step that failed, and the exit code tells only whether the report was written. To learn what went wrong, a reader has to search the whole nested report. A failed toolbox inspection is worse: its member is just null and the reason is lost.

The report should also carry one list of every error text found in it, each with its place in the report, plus the toolbox failure's text. The list is empty when there are none. Existing members and the exit code stay as they are.

The self-check keeps going after a failure by design: a failed call becomes an object with an "error" member, and that object is stored wherever the step's result belongs. That keeps one bad step from hiding the others, but it spreads the failures over the report. The exit code does not help either, because it tells only whether the report was written. Someone with a large JSON file therefore has to search it for "error" and then work out which step each hit belongs to.

The toolbox inspection has a sharper problem. The report takes only the "items" of that probe and stores null when there are none. If the probe fails with the text "timed out", toolbox is an object holding that text, yet report["toolbox"] becomes null and the text is dropped. A reader sees that something is missing, but not why.

I want a top-level "errors" array whose entries have two members: "at", a JSON pointer into the report, and "error", the text. JSON pointers suit this because airuntime already addresses members that way, and a reader can look the place up directly. If the optimizer probe fails with "no python", the report today has that text only in the "error" member of airuntime. With the list, "errors" also holds an entry with "at" set to "/airuntime" and "error" set to "no python".

The alternative is to have each step register its own failure as it runs. That would touch every helper and every place that builds an error object, and a step added later could easily forget to do it. Walking the finished report needs one recursive function, collect_errors, and picks up any later step that follows the same convention. Making the exit code signal failed steps is not an option, since the switch is documented to return 0 when the report was written and 1 when it was not, and scripts may rely on that.

The walk has to be strict about what counts. Records such as the airuntime summary always have an "error" member, and it is null when nothing went wrong, so only a string is taken. The recursion goes only into objects and arrays. That guard is necessary, because items() on a plain value yields the value itself once, and an unguarded walk would never end. After noting an object's own text, the function still visits the members, so a failure nested deeper is listed as well. An inspection that succeeds but carries an error text on one of its entries is listed too, which seems right to me, since the pointer shows exactly where it sits.

For the toolbox I leave the null in place, because a consumer may already treat that member as either a list or null. Instead, when the probe has no "items", collect_errors also runs on the raw probe result with "/toolbox" as its starting point. In the "timed out" example, report["toolbox"] is still null, and the list gains an entry with "at" set to "/toolbox" and that text. When "items" is present, the raw result is not walked a second time, so nothing in the list is doubled.

The order of assignment now matters in one case. The comment above selfcheck says that the order in which members are assigned has no effect, and that stops being true for "errors", which must be computed once the other members are in place. I put it directly after airuntime, just before the text is built, and correct the comment. The list covers error texts only; a check that merely comes out false has no text to collect and is still read from its own member.

A test should pin down that "errors" is always an array, that every entry except a toolbox one points to an object whose "error" is the same text, and that a null "error" produces no entry. The existing tests exercise device_key_prefix, ProgressLines and read_json_file_or_empty, and none of these is affected. A test that compares the complete set of top-level report keys would have to learn the new one; whether such a test exists still has to be checked.

@@ -37,7 +37,8 @@
 // steps, whose members are null otherwise. The sandbox has to be entered before anything else,
 // because later steps read and write wherever the home variables point. Helpers turn a failed call
 // into an object with an "error" member, so the exit code tells only whether the report was
-// written.
+// written. The report's "errors" member lists these texts with the place of each, and is an empty
+// list when there are none.
 constexpr std::string_view kDummyKey = "pq-zn-autotest-filler";
 // The ids that apply_everywhere looks for in the written files are spelled out there for this
 // preset, so a change here needs a change there too.
@@ -344,6 +345,22 @@
           {"error", at("/error")}};
 }
 
+// Appends {"at", "error"} to `errors` for every object in `node`, itself included, whose "error"
+// member is a text. "at" is the object's place as a JSON pointer, with `at` as the place of `node`.
+// A null "error" is how a record says that nothing went wrong, so it is not listed.
+void collect_errors(const json& node, const json::json_pointer& at, json& errors) {
+  // Needed to end the recursion: items() of a plain value yields that value itself.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    auto error = node.find("error");
+    if (error != node.end() && error->is_string()) {
+      errors.push_back({{"at", at.to_string()}, {"error", *error}});
+    }
+  }
+  // For a list the names are the indexes as text, which is what a pointer wants.
+  for (const auto& [name, member] : node.items()) collect_errors(member, at / name, errors);
+}
+
 // Moves every home rule into the sandbox for the rest of the process: the
 // managed tools' files follow KAVIO_TEST_HOME already, and with HOME (and
 // USERPROFILE) pointing there too the system's own folder (the provider
@@ -392,7 +409,8 @@
 }
 
 // The calls run in a deliberate sequence, while the order in which members are assigned to the
-// report has no effect, since a json object sorts its keys.
+// report has no effect on the file, since a json object sorts its keys. The exception is "errors",
+// which is assigned last because it is gathered from the other members.
 int selfcheck(const fs::path& report_path) {
   const auto sandbox = present("KAVIO_TEST_HOME");
   if (sandbox) enter_sandbox(*sandbox);
@@ -425,7 +443,7 @@
   report["env_precheck"] = sorted(install_precheck());
   report["hardware"] = std::move(hardware);
   report["ollama"] = std::move(ollama);
-  // A failed probe has no "items" and gives null here.
+  // A failed probe has no "items" and gives null here; its text goes to "errors" below.
   report["toolbox"] = toolbox.contains("items") ? toolbox["items"] : json(nullptr);
   report["device_key"] = std::move(device);
   report["install_test"] = std::move(install);
@@ -444,6 +462,12 @@
   report["codex_status"] = std::move(codex);
   report["airuntime"] = airuntime(optimizer);
 
+  json errors = json::array();
+  collect_errors(report, json::json_pointer(), errors);
+  // The report holds only null for a failed toolbox probe, so its text is taken from the probe.
+  if (!toolbox.contains("items")) collect_errors(toolbox, json::json_pointer("/toolbox"), errors);
+  report["errors"] = std::move(errors);
+
   const std::string text = json_pretty(report);
   std::ofstream out(report_path, std::ios::binary | std::ios::trunc);
   out << text;
